When the checkout updates the app selector while its popup menu is open, the button changes but the menu does not. The list can still offer an app that was withdrawn, miss one that was added, keep the check on the previous selection, or accept a choice after choosing has been disallowed. The open menu should follow the update: the same apps, names, order, check and availability that a fresh opening would show. The highlight should stay on the same app while that app is still offered. If no apps are left, the menu should close.

The selector keeps three pieces of state: the apps, the selected app and whether choosing is allowed. setState replaces all three and refreshes the button, but it leaves the menu's entries alone. Its comment says so plainly: entries already on display stay as they were until the next opening. The entries are built only in openMenu, after m_menu->clear(), so an update that arrives while the menu is open reaches one half of the control and not the other.

That matters because the checkout passes its apps, its selected app and an idle flag to setState, so any of the three can probably change while the user is reading the list. The entry's enabled state is taken from m_selectable once, when it is built, and its triggered connection captures the app by value. After setState with selectable false, the button is disabled, yet an entry already on display is still enabled and still emits appChosen when it is picked.

Take an open menu with two apps that are not built in, id a named Alfa and id b named Beta, where a is selected. Now setState arrives with a and a new app c named Gama, with c selected and choosing allowed. Under the present lines the button reads Gama with the upward arrow, while the menu still shows a checked Alfa and a plain Beta. Picking Beta emits an app that is no longer in m_apps. With the new lines the menu shows a plain Alfa and a checked, bold Gama, and Beta is gone.

The simplest cure would be to run the existing build again from setState: clear the menu and fill it. I don't want that for a menu on screen. Clearing deletes every entry, so the highlight is lost on each update, even one that changes nothing, and someone moving through the list with the arrow keys loses their place. It could also delete the very entry whose triggered signal is being handled, if the receiver of appChosen calls setState while the menu is still visible.

So I reconcile instead. A file-local helper, syncEntries, takes the menu, the ordered apps, the selection and the selectable flag. For each app it looks for an existing entry carrying the same id and reuses it, and it creates an entry only when none is found. The id is the right key because it is the app's stable identifier, whereas the name can change. Matching by position would be shorter, but the highlight would then slide onto a different app whenever something was inserted above it.

openMenu uses the same helper after clearing the menu, so there is only one description of what an entry looks like. This is what keeps an updated menu and a freshly opened one identical in text, mark, check, font and enabled state. The helper lives in the anonymous namespace and receives the state as arguments, which leaves the class declaration as it is.

Reuse brings one detail that a fresh build doesn't have: an entry can lose the check. The present code only ever sets a bold font on the chosen entry, which is enough when each entry is new. With reuse, the previously selected app would stay bold. The helper therefore sets a default QFont on every entry and makes it bold only for the chosen one. A default font carries no attributes of its own, so an unselected entry draws in the menu's font, as it does today.

The capture by value has to go as well. If Beta is renamed to Beta Express while the menu is open, the captured app would still carry the old name even though the entry shows the new one. I store only the id in the entry's data and handle QMenu::triggered once, in the constructor, by looking the id up in m_apps. The app found there is copied before it is emitted, because a receiver is likely to answer with setState, and that replaces m_apps while a reference into it would still be in use. If the id is not found, nothing is emitted.

Entries whose app has gone are taken out of the menu at once but deleted with deleteLater. Normally QMenu hides before it triggers an entry, but code can call trigger() on an action while the menu is visible, and the receiver may then withdraw that same app. Deferring the deletion keeps the action alive until its signal has been delivered.

Order is the next concern. Adding an action that a widget already holds moves it to the end, so adding all of the wanted entries in sequence yields the wanted order. I do this only when the menu's actions differ from that sequence. An update that changes just the check, a name or the enabled state then leaves the action list untouched.

Moving an entry takes it out of the menu for a moment, and QMenu drops the highlight when that happens. setState therefore remembers the active action before reconciling and sets it again afterwards. If its app has been withdrawn, the highlight goes to the selected app's entry, or to none if the selection is not listed. If nothing was highlighted beforehand, I leave it that way, since a highlight that appears by itself would be distracting.

When selectable turns false, I disable the entries and leave the menu open. The pause may be brief, and the entries come back to life on the next update without the user having to open the list again. An empty list is different, because a popup without entries is of no use, so setState closes the menu. Closing emits aboutToHide, which already resets the button, and the showButton call at the end of setState then reads isVisible() as false and agrees with it.

The room for names needs a small adjustment. openMenu computes it from the button's width, but the button could be laid out differently by the time an update arrives, while the open menu keeps the width fixed when it opened. Since setFixedWidth sets the minimum width too, the helper reads menu->minimumWidth(). The numbers stay as they are: a width of 300 leaves 210 pixels for the name, and 130 or less gives the floor of 40.

Tests should open the menu and then call setState with one app dropped, one added and the selection moved, and compare the entries' object names, texts and order with a fresh opening. Others should check that the highlighted action survives a reorder, that a renamed app is emitted with its new name, that entries become disabled and then enabled again, and that an empty list hides the menu and brings the downward arrow back. One more should trigger an entry whose receiver withdraws that app, since that is the case deleteLater is there for. Whether a menu that grows near the bottom of the screen still sits well is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected delivery app on a button and offers the available ones in a popup menu.
  * setState stores the apps, the selection and whether choosing is allowed; openMenu builds the
- * entries afresh from them on each opening. Triggering an entry just emits appChosen, so the
+ * entries afresh from them on each opening, and setState brings them up to date while the menu is
+ * open. Triggering an entry just emits appChosen, so the
  * button shows the new app once setState is called with it. showButton keeps the text, mark and
  * checked state in step with the menu.
  */
@@ -10,6 +11,7 @@
 #include "core/theme/theme_roles.h"
 #include "features/pdv/ui/checkout_app_mark.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +38,56 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Brings the menu's entries in step with the state, one for each app in the order given, and
+// returns the selected app's entry, or null without one. The entry of an app that is still offered
+// is reused, so this also works on an open menu.
+QAction *syncEntries(QMenu *menu,
+                     const QList<CheckoutApp> &apps,
+                     const std::optional<CheckoutApp> &selected,
+                     bool selectable)
+{
+    // openMenu fixes the menu's width to the button's. Room for the check, the mark and the margins
+    // is taken off and the rest holds the name: a width of 300 leaves 210 pixels; at 130 or less
+    // the floor of 40 applies.
+    const int room = std::max(40, menu->minimumWidth() - 90);
+    QList<QAction *> unused = menu->actions();
+    QList<QAction *> entries;
+    QAction *chosen = nullptr;
+    for (const CheckoutApp &app : apps) {
+        const auto known = std::find_if(unused.begin(), unused.end(), [&app](QAction *entry) {
+            return entry->data().toString() == app.id;
+        });
+        QAction *entry = known != unused.end() ? *known : new QAction(menu);
+        unused.removeOne(entry);
+        entry->setObjectName(QStringLiteral("checkout_app_option_") + app.id);
+        entry->setData(app.id);
+        entry->setIcon(checkoutAppMark(app.id));
+        const bool isChosen = selected && selected->id == app.id;
+        // The check is added after eliding, so it is never cut off.
+        entry->setText((isChosen ? QStringLiteral("✓ ") : QString()) +
+                       menu->fontMetrics().elidedText(app.name, Qt::ElideRight, room));
+        entry->setEnabled(selectable);
+        // The default font gives an entry that lost the check the menu's own font again.
+        QFont font;
+        if (isChosen) {
+            font.setBold(true);
+            chosen = entry;
+        }
+        entry->setFont(font);
+        entries.append(entry);
+    }
+    // Deleted later, because the entry being triggered may be among them.
+    for (QAction *entry : unused) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    // Adding an entry again moves it to the end, so adding them all puts them in order.
+    if (menu->actions() != entries)
+        for (QAction *entry : entries)
+            menu->addAction(entry);
+    return chosen;
+}
 
 } // namespace
 
@@ -62,7 +114,19 @@
     style->setParent(m_menu);
     m_menu->setStyle(style);
     connect(m_button, &QPushButton::clicked, this, &CheckoutAppSelector::openMenu);
-    // Covers each way the menu can close: a choice, Escape or a click elsewhere.
+    // An entry carries only its app's id, because setState may update the app while the menu is
+    // open.
+    connect(m_menu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString id = entry->data().toString();
+        const auto found = std::find_if(
+            m_apps.cbegin(), m_apps.cend(), [&id](const CheckoutApp &app) { return app.id == id; });
+        if (found == m_apps.cend())
+            return;
+        // Copied, because a receiver may call setState, which replaces m_apps.
+        const CheckoutApp app = *found;
+        emit appChosen(app);
+    });
+    // Covers each way the menu can close: a choice, Escape, a click elsewhere or an empty list.
     connect(m_menu, &QMenu::aboutToHide, this, [this] { showButton(false); });
     setState({}, std::nullopt, false);
 }
@@ -103,8 +167,20 @@
     m_selected = selected;
     m_selectable = selectable;
     m_button->setEnabled(selectable && !apps.isEmpty());
+    if (m_menu->isVisible()) {
+        if (m_apps.isEmpty()) {
+            m_menu->close();
+        } else {
+            QAction *active = m_menu->activeAction();
+            QAction *chosen = syncEntries(m_menu, ordered(m_apps), m_selected, m_selectable);
+            // An entry that moves loses the highlight, so it is set again. If its app is gone, the
+            // selected app takes it over.
+            if (active)
+                m_menu->setActiveAction(m_menu->actions().contains(active) ? active : chosen);
+        }
+    }
     // Passing the menu's present state keeps the arrow right when an update arrives while it is
-    // open. Entries already on display stay as they were until the next opening.
+    // open.
     showButton(m_menu->isVisible());
 }
 
@@ -124,32 +200,10 @@
         m_menu->close();
         return;
     }
-    // Deletes the old entries, which the menu owns, and their connections with them.
+    // Deletes the old entries, which the menu owns.
     m_menu->clear();
     m_menu->setFixedWidth(m_button->width());
-    QAction *chosen = nullptr;
-    for (const CheckoutApp &app : ordered(m_apps)) {
-        const bool isChosen = m_selected && m_selected->id == app.id;
-        // Room for the check, the mark and the margins; the rest holds the name.
-        const int room = std::max(40, m_button->width() - 90);
-        // A button 300 wide leaves 210 pixels for the name; at 130 or less the floor of 40
-        // applies. The check is added after eliding, so it is never cut off.
-        QAction *entry =
-            m_menu->addAction(checkoutAppMark(app.id),
-                              (isChosen ? QStringLiteral("✓ ") : QString()) +
-                                  m_menu->fontMetrics().elidedText(app.name, Qt::ElideRight, room));
-        entry->setObjectName(QStringLiteral("checkout_app_option_") + app.id);
-        entry->setEnabled(m_selectable);
-        if (isChosen) {
-            QFont bold = entry->font();
-            bold.setBold(true);
-            entry->setFont(bold);
-            chosen = entry;
-        }
-        // The app is captured by value, because setState may replace m_apps while the menu is
-        // open.
-        connect(entry, &QAction::triggered, this, [this, app] { emit appChosen(app); });
-    }
+    QAction *chosen = syncEntries(m_menu, ordered(m_apps), m_selected, m_selectable);
     showButton(true);
     // popup returns at once, unlike exec, so the closing is handled through aboutToHide.
     m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
